A fragmented movie can carry a segment index at the top of the file (a `sidx` box) that gives the size of each segment after it. The check takes no notice of that index today. If such a file is cut exactly between two segments, no box is cut, so nothing tells the user that the rest is missing.

Please have the check compare the segment index with the size of the file. A segment that would run past the end should make the file truncated, with a detail that says which segment and which bytes. An index that does not fit its own box should make the file damaged.

`top_box` acts on three kinds of box: `moov`, `meta` and `uuid`. A box of any other type passes through it without effect, and that includes `sidx`, the segment index of a fragmented movie. This matters because the fragments of such a movie are ordinary boxes at the top, one after another. If recovery software loses the tail of the file exactly at the end of a fragment, each remaining box still ends inside the file. The sample tables in `moov` are probably empty in such a movie, so they give no hint either. The segment index is the one structure near the start that says how far the data should reach.

Here is an example. A version 0 `sidx` box starts at byte 1000 and has two entries of 5000 bytes each. The box takes 8 bytes of header, 24 bytes of fixed fields and 24 bytes of entries, so it ends at 1056. With a first offset of 0, the segments occupy bytes 1056 to 6056 and 6056 to 11056. If the file is cut to 6056 bytes, the present `top_box` ignores the index, and with a sound `moov` the verdict is probably whole. With the new `segment_index`, `room` is 5000. Segment 0 fits exactly and moves `at` to 5000. Segment 1 then needs 5000 bytes where none are left, so `cut_short` records "segment 1 of the index (bytes 6056 to 11056) runs past the end at 6056". With all 11056 bytes present, `room` is 10000, both segments fit, and the index records nothing.

Another way would be to follow each `moof` box and add up the sample sizes of its runs. That is much more code, and it does not help in this case: a fragment that is missing altogether has no `moof` to read. The index is small, sits before the data and states the sizes directly, so I read that.

The layout depends on the version. The two time and offset fields take 4 bytes each in version 0 and 8 bytes each in version 1, so one `time_size` gives the place of the first offset, the count and the entries. A higher version has a layout I do not know, and I treat it as an index that does not hold. The same goes for a count whose entries would reach past `sidx.end`. I make that comparison before reading any entry, so the loop never takes the bytes of the next box for sizes.

The top bit of an entry's first four bytes is not part of the size. It says whether the entry refers to another index or to media. An entry of 0x80001388 therefore means 5000 bytes, and I mask the bit off. Both kinds occupy bytes of the file, so the same bound applies to them.

The index box may itself be the one that is cut. `top_box` can be given a box whose declared size runs past the end, and by then a cut is probably already noted. If `segment_index` then called `unsound` because its fields are missing, a truncated file would turn into a damaged one. So it returns at once when `truncated_` is not empty. Nothing is lost by that, because `cut_short` keeps only the first cut anyway.

For the arithmetic, I compare `at` with `room` first and `length` with `room - at` second, so a huge 64-bit first offset cannot wrap past the test. `room` cannot be negative, because the end of a box is probably never set beyond the limit it is read against. The count has 16 bits and its entries must fit the box, and each entry also goes through `step()`, like the other table walks. The comment on `steps_` lists what is counted, so it has to name segments too, and the comment above `top_box` has to mention the new box.

A test should pin down the example at 11056 bytes and at 6056 bytes, and the same pair with a version 1 index. It should also cover an entry with the top bit set, a count larger than the box holds, which must give damaged, and a file cut inside the `sidx` box, which must stay truncated. A first offset larger than the file is worth a case as well, since it should report segment 0.

@@ -115,6 +115,7 @@
 	void canon_metadata(const box &uuid);
 	void canon_preview(const box &uuid);
 	void item_locations(const box &iloc);
+	void segment_index(const box &sidx);
 	bool number(std::int64_t pos, unsigned size, std::uint64_t *v);
 	void cut_short(const std::string &what)
 	{
@@ -151,7 +152,8 @@
 	box stsz_{}, stco_{}, stsc_{};
 	bool have_stsz_ = false, have_stco_ = false, have_stsc_ = false;
 	int tracks_ = 0;
-	std::uint64_t steps_ = 0; // entries of tables read: chunks, runs, samples, extents
+	// Entries of tables read: chunks, runs, samples, extents, segments.
+	std::uint64_t steps_ = 0;
 };
 
 // Counts n steps of a table walk; false, and the verdict damaged, past the walk's
@@ -608,7 +610,44 @@
 	return ++boxes_ <= max_boxes;
 }
 
-// A box at the top: the movie's index, the items' (meta), or Canon's preview.
+// The segment index of a fragmented movie: the segments lie one after another, the
+// first at an offset from the end of this box, each of the size its entry gives. Every
+// one must lie inside the file.
+void bmff_walk::segment_index(const box &sidx)
+{
+	if (!truncated_.empty())
+		return; // only the first cut is told, and this box may be the one cut
+	std::uint64_t version = 0;
+	std::uint64_t at = 0; // from the end of the box
+	std::uint64_t count = 0;
+	if (!number(sidx.body, 1, &version) || version > 1)
+		return unsound("the segment index does not hold");
+	// Version and flags, an ID, the time scale; the earliest time and the first offset,
+	// wider in version 1; two bytes reserved, the count.
+	const unsigned time_size = version == 1 ? 8 : 4;
+	const std::int64_t entries = sidx.body + 12 + std::int64_t{2} * time_size + 4;
+	if (!number(sidx.body + 12 + time_size, time_size, &at) ||
+	    !number(entries - 2, 2, &count) ||
+	    entries + static_cast<std::int64_t>(count * 12) > sidx.end)
+		return unsound("the segment index does not hold");
+	const auto start = static_cast<std::uint64_t>(sidx.end);
+	const std::uint64_t room = static_cast<std::uint64_t>(w_.size()) - start;
+	for (std::uint64_t i = 0; i < count && step(); ++i) {
+		std::uint64_t length = 0;
+		if (!number(entries + static_cast<std::int64_t>(i * 12), 4, &length))
+			return;
+		length &= 0x7FFFFFFF; // the top bit tells a further index from media
+		if (at > room || length > room - at)
+			return cut_short("segment " + std::to_string(i) + " of the index (bytes " +
+			                 std::to_string(start + at) + " to " +
+			                 std::to_string(start + at + length) +
+			                 ") runs past the end at " + std::to_string(w_.size()));
+		at += length;
+	}
+}
+
+// A box at the top: the movie's index, the items' (meta), the segments' (sidx), or
+// Canon's preview.
 void bmff_walk::top_box(const box &b)
 {
 	if (is(b, "moov")) {
@@ -616,6 +655,8 @@
 		children(b, b.body, 1);
 	} else if (is(b, "meta")) {
 		child(b, 0);
+	} else if (is(b, "sidx")) {
+		segment_index(b);
 	} else if (is(b, "uuid")) {
 		unsigned char u[16];
 		if (w_.get(b.body, u, 16) && std::memcmp(u, preview_uuid, 16) == 0)
